These tests take a player to another sequence through many doors, but they do not go through each of those doors to check that a single undo brings the player back. A door whose undo leaves a copy behind, or loses a multi-player's subs, would go unnoticed. Please cover the undo of every door in the list: both sequences hold the players they held before, and a single player is heard from its old sound again. Also cover a multi-player dropped on the title band. The scripts folder must be put back even when a test stops early.

The list of doors sits inside one test, EveryDoorTakesThePlayerWholeToTheOtherSequence, as a local vector called doors. That test runs each door and then looks at the result in the sequence the player joined. The comment at the top of the file describes the same direction: the player is listed where it went, it reads the 330 Hz sine instead of the 440 Hz one, and its time moves.

The way back is covered only in part. The comment before the last test says that the undo of a move gives a playing player the time it had, and that test probably uses a few doors of its own. A script's attach, a copy and a multi-player are probably not among them. Since the list is local to one test, no other test can go through it without repeating it.

I therefore want the list in a function, Doors, that both tests call. A new door then gets its undo checked as soon as it is added to the list. The element type, the lambdas and their indentation can stay as they are, because returning a braced list builds the same vector that the local variable held. I prefer this to an undo check at the end of the existing loop. By then the player has probably been set playing through a parameter call, and I would have to know whether that call enters the history before I could say what one undo takes back. A separate test sends the undo straight after the door, so the last step in the history is the move itself.

The new test opens the document and records what "From" and "To" list. It then runs the door, sends one undo and compares both lists with the recorded ones. I sort the lists first. The promise I want to pin down is which players are there, and the order in which an undo relinks them is a separate question that I do not want to settle by accident.

Comparing whole lists covers a copy without a special case. Suppose "To" lists one player, 12, and the copy becomes 20. After the door the list is 12 and 20, and after the undo it has to be 12 again. "From" must list the same players throughout, since the original never leaves. If the undo left the copy in place, the comparison for "To" would fail and print both vectors. With the present tests, the same fault in a copy's undo would probably pass unseen.

A moved player works the other way round. Say "From" lists 10 and 11, and the door takes 10. "From" then holds 11 and "To" gains 10, and the undo has to give 10 and 11 back to "From" and take 10 out of "To". I also ask _QX_getPlayerSituation for the player's sequence and expect mFrom. This is the player's own view of where it belongs, and a half-finished undo could leave it at odds with the sequence's list.

There is one trap in a test of this kind. If a door did nothing, both lists would match after the undo without proving anything. So before the undo I require that the list of "To" differs from the recorded one. The undo must also return 0 from the command.

For a single player I then set play to 1 and listen for 80 blocks. The level has to be above 0.02, the frequency within 10 Hz of kFromHz, and the time more than 0.5 s past where it stood after the undo. A player that is listed in "From" but still reads the sound of "To" would give about 330 Hz and miss the 440 Hz target by far more than the tolerance. The existing test asks the same questions about the sequence the player joined, so the two directions are held to one standard.

I do not listen to a multi-player after the undo. Its subs probably overlap in short windows, so two of them playing the same sine can add or cancel depending on their phase, and I cannot derive a safe level for the 440 Hz sound from the code. What an undo could really damage in a multi-player is its structure. I therefore check that it has two subs before the door and the same subs, in the same order, after the undo.

I leave the value of the time after the undo unchecked here. The last test already states that rule for a playing player, and repeating it for a stopped one would assert something I would first have to confirm. Reading the time after the undo and requiring it to advance is enough to show that the player runs in its old sequence.

The list has one gap of its own: a multi-player is dropped on a track and attached through the C-style interface, but never dropped on the title band. A negative time passed to Drop stands for the title band, so the new row is short. It should behave like the attach, because neither gives the player a new time. Being in the shared list, it is tested in both directions.

The new test needs the scripts folder as well, because one of the doors runs a script. Today two tests each save the standard path, set it to the temporary folder, write an empty prelude and restore the path in their last statement. A third copy would be poor, and the pattern has a real weakness. A fatal assertion returns from the test body, so the last statement never runs, and later tests in the same process keep a scripts folder that the fixture has probably deleted.

A small class, ScriptsFolder, fixes both problems. Its constructor copies the current path, sets the new one and creates the prelude, and its destructor puts the old path back. GetStandardPath returns a reference into the table, so the member has to be a copy, otherwise it would follow the new value. The object is local to the test body, so it is destroyed before the fixture's temporary folder, whichever way the body ends. I considered doing this in SetUp and TearDown, but then the last test would change a global setting as well, although its own body does not ask for it.

The checks on the existing doors stay exactly as they are, and the solo test changes only in how it sets and restores the folder. The comment at the top of the file has to say that one undo gives the player back whichever door took it, since that is now part of what the file pins down. All the calls I add are already declared by the C-style interface, so no other file has to change.

@@ -2,7 +2,8 @@
 // that does it: the C-style interface's attach, a script's, a drop on the
 // other sequence's title band, a drop on one of its tracks (which also
 // places the player at the drop's time), the undo and redo of that drop,
-// and the drop of a copy (Alt held) or of a multi-player. Whole: the
+// and the drop of a copy (Alt held) or of a multi-player. One undo gives it
+// back to the sequence it came from, whichever door took it. Whole: the
 // sequences list it where it went and nowhere else, it reads the sound of
 // the sequence it joined (a 330 Hz sine, where it came from a 440 Hz one)
 // and its time moves while it plays. The drops run the command the track
@@ -86,6 +87,42 @@
     return _QX_commandOnDocument(document, word, nullptr, 0, &ids, &count);
 }
 
+// The sequence a player says it belongs to.
+int SequenceOf(int document, int player)
+{
+    int sequence = 0;
+    EXPECT_EQ(_QX_getPlayerSituation(document, player, &sequence, nullptr, nullptr, nullptr), 0);
+    return sequence;
+}
+
+// The subs of a multi-player.
+std::vector<int> Subs(int document, int multi)
+{
+    int* ids = nullptr;
+    int count = 0;
+    EXPECT_EQ(_QX_getSubPlayers(document, multi, &ids, &count), 0);
+    return ids != nullptr ? std::vector<int>(ids, ids + count) : std::vector<int>();
+}
+
+// While it lives, scripts run with an empty prelude from the given folder;
+// the scripts folder set before comes back however the test ends.
+class ScriptsFolder
+{
+public:
+    explicit ScriptsFolder(SoundFixtures::TempFolder const& folder)
+        : mBefore(QVStandardFolders::GetStandardPath(kQVStandardFolderScripts))
+    {
+        QVStandardFolders::SetStandardPath(kQVStandardFolderScripts, AKFilePath(folder.Path().c_str()));
+        std::ofstream(folder.File(QVJavaScriptEngine::kPreludeFileName)).close();
+    }
+    ~ScriptsFolder() { QVStandardFolders::SetStandardPath(kQVStandardFolderScripts, mBefore); }
+    ScriptsFolder(ScriptsFolder const&) = delete;
+    ScriptsFolder& operator=(ScriptsFolder const&) = delete;
+
+private:
+    AKFilePath const mBefore;
+};
+
 // What the document's output gives: its level and its frequency, counted
 // by the rising zero crossings of the left channel.
 struct Heard {
@@ -198,9 +235,10 @@
     std::function<int(PlayerMovedWhole& test, int player)> run;
 };
 
-TEST_F(PlayerMovedWhole, EveryDoorTakesThePlayerWholeToTheOtherSequence)
-{
-    std::vector<Door> const doors = {
+// The doors, for the tests that go through them all.
+std::vector<Door> Doors()
+{
+    return {
         {"C-style attach", false, false,
          [](PlayerMovedWhole& t, int player) {
              EXPECT_EQ(_QX_attachPlayer(t.mDocument, player, t.mDocument, t.mTo), 0);
@@ -255,13 +293,18 @@
              EXPECT_EQ(_QX_attachPlayer(t.mDocument, player, t.mDocument, t.mTo), 0);
              return player;
          }},
-    };
-
-    // The script runs with an empty prelude from a scripts folder of its own.
-    AKFilePath const scripts = QVStandardFolders::GetStandardPath(kQVStandardFolderScripts);
-    QVStandardFolders::SetStandardPath(kQVStandardFolderScripts, AKFilePath(mFolder.Path().c_str()));
-    std::ofstream(mFolder.File(QVJavaScriptEngine::kPreludeFileName)).close();
-    for (Door const& door : doors) {
+        {"multi-player dropped on the title band", true, false,
+         [](PlayerMovedWhole& t, int player) {
+             EXPECT_EQ(t.Drop(player, t.mTo, false, -1.0), 0);
+             return player;
+         }},
+    };
+}
+
+TEST_F(PlayerMovedWhole, EveryDoorTakesThePlayerWholeToTheOtherSequence)
+{
+    ScriptsFolder const scripts(mFolder);
+    for (Door const& door : Doors()) {
         SCOPED_TRACE(door.name);
         Open();
         int const dragged = door.multi ? mMulti : mPlayer;
@@ -290,7 +333,49 @@
         }
         Close();
     }
-    QVStandardFolders::SetStandardPath(kQVStandardFolderScripts, scripts);
+}
+
+// One undo takes back what any of the doors did: both sequences list the
+// players they listed before (a copy is gone, its original never left) and
+// the player belongs to "From" again, a multi-player with the subs it had.
+// A single player played there reads the sound of "From", and its time
+// moves.
+TEST_F(PlayerMovedWhole, TheUndoOfEveryDoorGivesThePlayerBackToItsSequence)
+{
+    // Which players a sequence lists, whatever their order.
+    auto const listed = [this](int sequence) {
+        std::vector<int> players = Attached(mDocument, sequence);
+        std::sort(players.begin(), players.end());
+        return players;
+    };
+    ScriptsFolder const scripts(mFolder);
+    for (Door const& door : Doors()) {
+        SCOPED_TRACE(door.name);
+        Open();
+        int const dragged = door.multi ? mMulti : mPlayer;
+        std::vector<int> const from = listed(mFrom);
+        std::vector<int> const to = listed(mTo);
+        std::vector<int> const subs = door.multi ? Subs(mDocument, dragged) : std::vector<int>();
+        door.run(*this, dragged);
+        EXPECT_NE(listed(mTo), to) << "the door took nothing to \"To\"";
+
+        EXPECT_EQ(Command(mDocument, "undo"), 0);
+        EXPECT_EQ(listed(mFrom), from) << "\"From\" does not list what it did";
+        EXPECT_EQ(listed(mTo), to) << "\"To\" does not list what it did";
+        EXPECT_EQ(SequenceOf(mDocument, dragged), mFrom) << "it does not belong to \"From\"";
+        if (door.multi) {
+            EXPECT_EQ(subs.size(), 2u);
+            EXPECT_EQ(Subs(mDocument, dragged), subs) << "its subs are not the ones it had";
+        } else {
+            double const time = Parameter(mDocument, dragged, "time");
+            ASSERT_EQ(_QX_setObjectParameter(mDocument, dragged, "playable", "play", 0, 1.0, 0.0), 0);
+            Heard const heard = Listen(80);
+            EXPECT_GT(heard.rms, 0.02) << "nothing is heard";
+            EXPECT_NEAR(heard.hertz, kFromHz, 10.0) << "not the sound of \"From\"";
+            EXPECT_GT(Parameter(mDocument, dragged, "time"), time + 0.5) << "its time does not move";
+        }
+        Close();
+    }
 }
 
 // A player soloed alone in its sequence solos the sequence too; moved, its
@@ -359,9 +444,7 @@
          }},
     };
 
-    AKFilePath const scripts = QVStandardFolders::GetStandardPath(kQVStandardFolderScripts);
-    QVStandardFolders::SetStandardPath(kQVStandardFolderScripts, AKFilePath(mFolder.Path().c_str()));
-    std::ofstream(mFolder.File(QVJavaScriptEngine::kPreludeFileName)).close();
+    ScriptsFolder const scripts(mFolder);
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         Open(false);
@@ -392,7 +475,6 @@
             << "not the sound of " << (heard == other ? "the other player" : "the player");
         Close();
     }
-    QVStandardFolders::SetStandardPath(kQVStandardFolderScripts, scripts);
 }
 
 // A playing player moved to another sequence plays on there; the undo of
